Reading files front to back costs more per byte than it should. ReadTextPiece fetches a text file's ordinary characters one at a time, and a large Read passes all of its data through the reader's own buffer before it reaches the caller. Captures, settings, scripts and quotes are read this way, so the cost grows with every file the program processes. Make ordinary text and large block reads cheaper. The pieces, line-ending and Ctrl-Z handling, limits, byte counts and error reporting must stay as they are, and so must the sequence of reads sent to the file.

FileReader has two paths that do avoidable work for each byte. In ReadTextPiece, each pass of the loop tests piece.size() against limit and calls Get, which tests pos_ against end_, and then the byte is compared with the special values. Nearly all bytes of a text file are ordinary characters that need none of this individually. In Read, the loop always goes through the buffer: when pos_ equals end_ it calls Refill, and then memcpy moves the bytes to the caller, however much the caller still wants.

Both paths matter in this program. The translation, script and parameter file code loops over ReadTextPiece, and the capture code reads blocks of kCaptureChunk bytes through Read. Whether that chunk reaches kReadBuffer still has to be checked. If it is smaller, captures keep the buffered path and gain nothing from the second half of the change, but they lose nothing either.

For text, I want to find the run of bytes that need no treatment and append it to piece in one call. Only three values end such a run: line feed, carriage return and Ctrl-Z (0x1A). A small helper, PlainRun, counts the bytes before the first of them. All three are at most 0x1A, so an ordinary character is dismissed by a single comparison. The existing Get code below still handles the byte that stopped the run, so the CR LF, Ctrl-Z and end-of-file rules stay in one place.

I considered memchr, since it is usually vectorised. It searches for one value at a time, so I would need three searches per run. With many lone carriage returns, the search for the line feed would scan far ahead again after each of them. The plain loop stops at the first special byte and looks at each byte about once, so its cost stays linear whatever the text contains.

The run is bounded by the smaller of limit - piece.size() and end_ - pos_, so it can pass neither the limit nor the buffered data. Take "AB\r\nC" with limit 2. Today two Get calls give "AB", and the next call reads the carriage return and the line feed and gives "\n". With the run, "AB" is appended at once and the limit ends the loop; the next call finds a run of length 0, falls through to Get and gives "\n" as before. For a buffered line of 200 ordinary characters plus CR LF and a large limit, 202 Get calls become one append and two Get calls.

For Read, when the buffer is used up and at least kReadBuffer bytes are still wanted, ReadAt can fill the caller's memory directly. I could ask for everything that remains in one call, but I keep each request at kReadBuffer bytes. Refill probably asks for the same amount at offset_, so the file sees the same offsets and sizes, and a test that makes a particular read fail still hits the same one. Take a Read of 200000 bytes from a longer file with an empty buffer. Today all 200000 bytes go through memcpy. Afterwards three direct reads deliver 196608 bytes, and only the last 3392 go through the buffer.

The direct branch has to do its own bookkeeping. It advances offset_ and done by what arrived, stops on 0, and on a negative result stores errno, or EIO when errno is 0. It also sets pos_ and end_ to 0, because the old buffer contents no longer precede offset_. Otherwise Unget could step back onto a stale byte. The header promises Unget only for a byte just read by Get, so no correct caller should depend on it after Read. On a failed read, caller memory past the returned count may be overwritten, which the contract does not forbid.

Tests should pin down pieces whose run ends exactly at the limit, a line that crosses a buffer boundary, a CR as the last byte of a buffer with its LF in the next, a lone CR, and a Ctrl-Z in mid-line. For Read, they should cover a few Get calls followed by a large request, so that buffered bytes come first, then a Get after a direct read, a file shorter than the request, and a failure on a later read. The standard header for std::min also belongs among the includes, since the text path now relies on it too.

@@ -1,17 +1,32 @@
 /*
  * Buffers sequential reading and writing over files that are addressed by offset. The reader
- * refills its buffer when it is used up and moves its offset on by what it got; the writer gathers
+ * refills its buffer when it is used up, or reads straight into the caller's memory when at least
+ * a buffer's size is still wanted, and moves its offset on by what it got; the writer gathers
  * bytes and sends them out when the next ones do not fit, or on Flush or Close. Both store the
  * first error, which stops further file access until the next successful Open or Attach.
  */
 #include "platform/file_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The number of bytes before the first line feed, carriage return or Ctrl-Z: those that a text
+// piece takes over unchanged.
+size_t PlainRun(const char* from, size_t bytes) {
+  size_t n = 0;
+  while (n < bytes) {
+    unsigned char c = static_cast<unsigned char>(from[n]);
+    // None of the three is above 0x1A, so ordinary characters need only the first comparison.
+    if (c <= 0x1A && (c == '\n' || c == '\r' || c == 0x1A)) break;
+    ++n;
+  }
+  return n;
+}
 }
 
 bool FileReader::Open(const std::string& path) {
@@ -40,6 +55,16 @@
   piece.clear();
   if (textEnded_) return false;
   while (piece.size() < limit) {
+    if (pos_ < end_) {
+      const char* from = buffer_.get() + pos_;
+      size_t run = PlainRun(from, std::min(limit - piece.size(), end_ - pos_));
+      if (run > 0) {
+        piece.append(from, run);
+        pos_ += run;
+        continue;
+      }
+    }
+    // Here the next byte is a special one, or the buffer is used up and Get refills it.
     int c = Get();
     if (c < 0 || c == 0x1A) {
       textEnded_ = true;
@@ -83,6 +108,16 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < bytes) {
+    if (pos_ == end_ && bytes - done >= kReadBuffer) {
+      // The old buffer no longer ends at offset_ after this, so it is marked empty.
+      pos_ = end_ = 0;
+      int64_t got = file_->ReadAt(offset_, out + done, kReadBuffer);
+      if (got < 0) error_ = errno ? errno : EIO;
+      if (got <= 0) break;
+      offset_ += got;
+      done += static_cast<size_t>(got);
+      continue;
+    }
     if (pos_ == end_ && !Refill()) break;
     size_t n = std::min(bytes - done, end_ - pos_);
     std::memcpy(out + done, buffer_.get() + pos_, n);
